The upload selection file has other writers besides the application, yet the group button cases only ever replace it with the list the browser already holds. We want cases where another writer has changed the German list and the user then clicks a thumbnail. The other writer's names and order must survive the click, and a click whose result the file already holds must write nothing. Where the other writer has taken the slot's tenth place, the file must stay as it is until the user chooses their own list. Losing someone's selection silently would send the wrong screenshots to the store.

The closest thing to a foreign write at the moment is in `groupButtons()`. It stores the `saved` list again as compact JSON after `browserWith()` has returned, and then presses the group button. As its own comment says, the browser already holds this selection and only the formatting of the file differs. The browser's list and the file's list therefore never disagree when the button is pressed.

That leaves out the situation in which a user can lose data. `MediaBrowserModel` declares that the tool, agents and captures also write this file, and that a click changes one name in the list as the file holds it now. A version of the model that simply saved its own list plus the click would still satisfy `groupButtons()`, because both lists are equal there.

The values make the difference clear. In the existing row with the saved list 03, 01, 02, the compact file holds those three names in that order, and the expected result is the same list with the same bytes. In three of the new cases the browser has read 01, 02 and the file then becomes 03, 02, 01. A click on 04.png has to give 03, 02, 01, 04. A model that saved its own list would write 01, 02, 04, dropping 03.png and undoing the other writer's order.

Four rows cover the combinations of adding and taking out. With 03, 02, 01 in the file, clicking 04.png appends it, and clicking 02.png leaves 03, 01. The other two rows are clicks that the other writer has anticipated. The user clicks 03.png to add it, but the file already has it; or the user clicks 02.png to take it out, and the file with 03, 01 no longer has it. What the user meant is decided by the browser's list, so neither click may turn into its opposite.

For those two anticipated clicks, comparing the lists is not enough, since a needless rewrite would produce the same list. I reuse the check that `groupButtons()` already makes: the foreign file is compact, a rewrite by the application would be pretty-printed, and the bytes must be equal exactly when the expected list equals the outside list. The same comparison also proves that the first two rows did write the file.

The compact write is therefore needed in three tests, so I move it into a member, `writeFromOutside()`, which returns the bytes it stored. It returns an empty array when the write fails, and each test checks for that before going on, so `groupButtons()` keeps its check that the write succeeded. The alternative is to go through `ScreenshotSelectionStore::save()`, but the application's own format would hide an unnecessary rewrite, so I stay with raw JSON.

The cap needs a case of its own, because there the two changes cannot be merged. The browser has read nine images, 01 to 09, out of eleven. The other writer adds 10.png, and then the user clicks 11.png. By the browser's count there is still one place, but in the file there is none. Merging would give eleven images in a slot that takes ten, and dropping either name silently would be wrong. The model declares that it writes nothing in this case and asks, so the test expects the place "Upload-Auswahl (de-DE)" in `conflictPlaces()` and the outside list of ten, byte for byte, in the file.

The test then answers with `KeepMine`, which must store 01 to 09 followed by 11.png and leave no question open. I choose this answer because it is the one that changes the file. The check before the answer already shows that the outside list stays untouched while the question is open. I do not count the `selectionConflict` signal, since `conflictPlaces()` states the same fact without depending on when the signal is delivered.

Timing deserves some care, because the model also follows the disk on its own. The tests call `toggleSelection()` straight after the foreign write and do not run the event loop in between, so a folder watcher has no chance to report the new file first. The click itself is what meets the changed list. Each data row also calls `browserWith()` again, so every row starts from a freshly read 01, 02.

Besides the file, the merging rows check that `currentSelection()` equals the expected list and that no question is due. Without the first of these, the file could be right while the thumbnails still showed the old selection. The program itself does not change, and the comment at the top of the file gains a mention of the other writer so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The upload selection of the media browser on a copy of a demo project whose de-DE
 // library holds images at App Store slot sizes: clicks, group buttons, the cap of 10 per
-// slot, badge numbers, the default list, selection mode, and the completeness matrix
-// that follows each change.
+// slot, badge numbers, the default list, clicks on a file that another writer changed,
+// selection mode, and the completeness matrix that follows each change.
 #include "app/kit/Colors.h"
 #include "app/marketing/MarketingRunModel.h"
 #include "app/media/CompletenessMatrixCard.h"
@@ -96,6 +96,9 @@
     void framedImagesStandForTheirCaptures();
     void groupButtons_data();
     void groupButtons();
+    void outsideChangeIsKept_data();
+    void outsideChangeIsKept();
+    void slotFilledFromOutsideAsks();
     void sizeGroupsOrder();
     void selectionModeWritesNothing();
     void withoutLanguageNothingHappens();
@@ -117,6 +120,14 @@
     {
         const ScreenshotSelection selection = ScreenshotSelectionStore::load(fastlane());
         return selection.contains("de-DE") ? selection.value("de-DE") : QStringList{"<none>"};
+    }
+    // Replaces the file as another writer would, with `german` as its only entry, and returns the
+    // bytes; empty when the write fails. Stored compact: a rewrite would store it pretty-printed.
+    QByteArray writeFromOutside(const QStringList &german) const
+    {
+        const QByteArray compact = QJsonDocument(QJsonObject{{"de-DE", QJsonArray::fromStringList(german)}})
+                                       .toJson(QJsonDocument::Compact);
+        return writeText(selectionFile(), compact) ? compact : QByteArray();
     }
     DeviceSizeGroup group(MediaBrowserModel &browser, const QString &key) const;
 
@@ -409,12 +420,10 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, hint);
     auto browser = browserWith(images, saved);
-    // Stored compact: a rewrite would store it pretty-printed.
-    const QByteArray compact = QJsonDocument(QJsonObject{{"de-DE", QJsonArray::fromStringList(saved)}})
-                                   .toJson(QJsonDocument::Compact);
     // Written after browserWith(), so the browser already holds this selection and only the
     // formatting of the file differs.
-    QVERIFY(writeText(selectionFile(), compact));
+    const QByteArray compact = writeFromOutside(saved);
+    QVERIFY(!compact.isEmpty());
 
     browser->setGroupSelection(this->group(*browser, group), select);
     QCOMPARE(savedGerman(), expected);
@@ -427,6 +436,65 @@
     // expects no change. Of the three rows that is only "select all on a full group"; the other
     // two must have rewritten it.
     QCOMPARE(file.readAll() == compact, expected == saved);
+}
+
+void UploadSelectionTest::outsideChangeIsKept_data()
+{
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("expected");
+
+    // The browser has read 01, 02: that list decides whether a click adds or takes out.
+    const QStringList longer{"03.png", "02.png", "01.png"};
+    QTest::newRow("a click adds behind the outside list")
+        << longer << QStringLiteral("04.png") << QStringList{"03.png", "02.png", "01.png", "04.png"};
+    QTest::newRow("a click takes out its one name")
+        << longer << QStringLiteral("02.png") << QStringList{"03.png", "01.png"};
+    QTest::newRow("already added outside") << longer << QStringLiteral("03.png") << longer;
+    QTest::newRow("already taken out outside")
+        << QStringList{"03.png", "01.png"} << QStringLiteral("02.png") << QStringList{"03.png", "01.png"};
+}
+
+void UploadSelectionTest::outsideChangeIsKept()
+{
+    QFETCH(QStringList, outside);
+    QFETCH(QString, click);
+    QFETCH(QStringList, expected);
+    auto browser = browserWith(numberedImages(5, iphone), QStringList{"01.png", "02.png"});
+    const QByteArray compact = writeFromOutside(outside);
+    QVERIFY(!compact.isEmpty());
+
+    // No event loop runs in between, so the click itself meets the changed file.
+    browser->toggleSelection(click);
+    QCOMPARE(savedGerman(), expected);
+    QCOMPARE(browser->currentSelection(), expected);
+    QVERIFY(browser->conflictPlaces().isEmpty());
+    // Rewritten exactly when the click changes the outside list.
+    QFile file(selectionFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == compact, expected == outside);
+}
+
+// The other writer takes the tenth place while the browser still counts nine: the two lists
+// cannot be merged, so the file stays until the user has answered.
+void UploadSelectionTest::slotFilledFromOutsideAsks()
+{
+    const QStringList nine{"01.png", "02.png", "03.png", "04.png", "05.png",
+                           "06.png", "07.png", "08.png", "09.png"};
+    auto browser = browserWith(numberedImages(11, iphone), nine);
+    const QByteArray compact = writeFromOutside(nine + QStringList{"10.png"});
+    QVERIFY(!compact.isEmpty());
+
+    browser->toggleSelection("11.png");
+    QCOMPARE(browser->conflictPlaces(), QStringList{"Upload-Auswahl (de-DE)"});
+    QFile file(selectionFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), compact);
+    file.close();
+
+    browser->resolveSelectionConflict(OutsideChange::Answer::KeepMine);
+    QCOMPARE(savedGerman(), nine + QStringList{"11.png"});
+    QVERIFY(browser->conflictPlaces().isEmpty());
 }
 
 void UploadSelectionTest::sizeGroupsOrder()
